The accessibility tests compare the screen reader's selected tab with the current page only once, right after the window opens. That comparison also passes when two tabs read as selected, provided the last one is the right one. After a click, a key press, a page change from code or the hiding of a tab, a reader that announces a stale tab would go unnoticed. Please have the tests confirm, after each of these, that the reader lists the visible tabs and marks exactly the current page's tab as selected. They should also confirm which page changes raise pageChange, including those made with the arrow keys.

A screen reader user knows which page is open only from the tab that reads as selected. The tests therefore have to tie that state to the page the window really shows. At present readerTabs can report the selected tab, but the comparison with activeCaption happens in ThePageControlIsATabListOfItsVisibleTabs before showAllPages has been called. That is the opening state, where the least can go wrong.

The helper also has a blind spot. It writes through a std::string pointer, and each tab whose state is selected overwrites what the previous one wrote. Suppose page 4 is current and the tabs of pages 3 and 4 both read as selected. The string then ends up as the caption of page 4, it equals activeCaption, and the check passes although the reader would announce two selected tabs.

With a vector in place of the string, the same input yields two captions, and a matcher that wants exactly one element fails and prints both. If no tab reads as selected, the vector stays empty and the check fails too. The string version does catch that second case, because an empty string differs from a real caption, so what I gain here is the detection of duplicates.

I considered keeping the string and adding a counter beside it. That would need two out-parameters, or a struct, to express what one list already says, and a failure would print a number instead of the captions involved. The pointer stays optional, so the calls to readerTabs without an argument keep working.

The comparison itself belongs in one fixture helper, because I want it after several kinds of page change. expectReaderMatchesWindow compares the reader's tabs with shownCaptions, in order, and then requires the selected list to hold activeCaption alone. It uses EXPECT checks, so a mismatch does not end the test, and inside the loops the existing SCOPED_TRACE says which case was running.

The helper deliberately does not check which page is current. It only says that the reader and the window agree, and if the wrong page opened they could agree perfectly. Each caller that changes the page therefore keeps its own expectation on currentIndex, or gains one in the new tests. In the two keyboard loops the existing comparison with c.to stays where it is, and the reader check follows it.

For the test that presses a tab through the reader, I put the check after the refused choice of hidden page 6. At that point page 4 must still be current and page 6 must be missing from the reader's list, so one call covers both the press and the refusal. The tab pointer obtained earlier has no further use there, so walking the list again cannot disturb the checks made through it.

The Ctrl key loop already checks the page and the number of pageChange signals for each combination of key and focus holder. Adding the reader check there costs one line and also covers the rows where the page must not move. The loop walks the tab list once more per combination, which should be cheap, since it only queries objects in memory.

The arrow key loop checks only the destination page. PageControl documents the keyboard as a user's choice that raises pageChange, just as a click does, so a missing signal there would be a real defect. I create the QSignalSpy after setCurrentIndex has set the start page, and I expect one signal when the page moves and none when it stays. Right from page 0 to page 2 must give one, and Left at page 0 must give none.

The next gap is a page changed by the program. setCurrentIndex is documented as not raising pageChange, so a reader state that is refreshed only from that signal would go stale without anyone noticing. A new test moves to page 3 from code, expects zero signals and then requires the reader to have followed. It goes on to click the tab of page 4 and to choose page 3 through selectTab, which brings the count to one and then to two.

The same test tries selectTab with -1 and with count(), the first index on either side of the valid range. PageControl refuses indices out of range, so both calls return false, page 3 stays current and the count remains at two. I use pages 3 and 4 for the successful choices because the Ctrl key cases already arrive at both of them without an encoder connected, so their page change handling is already exercised in this setup.

Hiding a tab is the other way in which the selection can drift, and it deserves its own table. When the active page is hidden, the control activates the first visible page. Hiding page 4 while it is current therefore leads to page 0, and hiding page 0 while it is current leads to page 1. The case of the last page guards the end of the list. All of these happen from code, so no pageChange is expected.

Hiding a tab other than the current one is the subtler case. With page 4 current and page 1 hidden, the window stays on page 4, but its tab moves from child 4 to child 3 in the reader's list. An implementation that confuses the child position with the page index would mark the wrong tab, and the caption comparison exposes that. The reverse case, page 1 current and page 4 hidden, checks that hiding a later tab shifts nothing.

After each row the hidden tab is shown again, both to give the next row a full set and to check that the reader gets the tab back. I do not pin down which page is current after that, because the documented rule covers only hiding, and the helper needs only agreement. I also leave the screen coordinates of tabs alone, since this work is about which tab is listed and selected. Nothing outside the tests has to change, and I expect the checks to hold because they follow from what PageControl documents, though they still have to be run.

@@ -53,8 +53,9 @@
         return fromQt(access(widget)->text(QAccessible::Description));
     }
 
-    // The page tabs a screen reader finds under the page control, by name, and the selected one.
-    std::vector<std::string> readerTabs(std::string* selected = nullptr) const {
+    // The page tabs a screen reader finds under the page control, by name, and those of them that
+    // read as selected.
+    std::vector<std::string> readerTabs(std::vector<std::string>* selected = nullptr) const {
         // Only children with the PageTab role are collected, which skips the page stack that
         // follows the tabs. Each tab's index and parent are checked against the list, so the
         // reader can move both down and up the tree.
@@ -66,10 +67,19 @@
             EXPECT_EQ(list->indexOfChild(tab), i);
             EXPECT_EQ(tab->parent(), list);
             tabs.push_back(fromQt(tab->text(QAccessible::Name)));
-            // selected is left unchanged when no tab reports the selected state.
-            if (tab->state().selected && selected != nullptr) *selected = tabs.back();
+            // Every tab that reads as selected is kept, so that a second one cannot go unnoticed.
+            if (tab->state().selected && selected != nullptr) selected->push_back(tabs.back());
         }
         return tabs;
+    }
+    // The reader finds the tabs the window shows, and exactly one of them, the current page's, reads
+    // as selected. Which page is current is for the caller to check.
+    void expectReaderMatchesWindow() const {
+        std::vector<std::string> selected;
+        // ElementsAreArray also checks the order, so the reader sees the tabs in the same order the
+        // window shows them.
+        EXPECT_THAT(readerTabs(&selected), ElementsAreArray(shownCaptions()));
+        EXPECT_THAT(selected, ::testing::ElementsAre(activeCaption()));
     }
     std::vector<std::string> shownCaptions() const {
         std::vector<std::string> captions;
@@ -89,11 +99,7 @@
     EXPECT_EQ(list->role(), QAccessible::PageTabList);
     EXPECT_FALSE(list->text(QAccessible::Name).isEmpty());
 
-    std::string selected;
-    // ElementsAreArray also checks the order, so the reader sees the tabs in the same order the
-    // window shows them.
-    EXPECT_THAT(readerTabs(&selected), ElementsAreArray(shownCaptions()));
-    EXPECT_EQ(selected, activeCaption());
+    expectReaderMatchesWindow();
     // The shown page is reachable too: the last child is the page stack holding it.
     QAccessibleInterface* stack = list->child(list->childCount() - 1);
     ASSERT_NE(stack, nullptr);
@@ -136,6 +142,8 @@
     // selectTab returns false for a hidden tab and leaves the current page where it was.
     EXPECT_FALSE(page()->selectTab(6));
     EXPECT_EQ(page()->currentIndex(), 4);
+    // The reader no longer finds the hidden tab, and the pressed one is still its only selected tab.
+    expectReaderMatchesWindow();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // From Qt 6.5 the tab list offers a selection interface, and selecting child 0 through it
     // switches to page 0.
@@ -146,6 +154,67 @@
     EXPECT_EQ(page()->currentIndex(), 0);
     EXPECT_TRUE(selection->isSelected(list->child(0)));
 #endif
+}
+
+TEST_F(WindowAccess, TheReaderFollowsThePageWhetherTheProgramOrTheUserChangesIt) {
+    showAllPages();
+    QSignalSpy changes(page(), &PageControl::pageChange);
+    // A page change from code raises no pageChange, and the reader must follow it all the same.
+    page()->setCurrentIndex(3);
+    EXPECT_EQ(page()->currentIndex(), 3);
+    EXPECT_EQ(changes.count(), 0);
+    expectReaderMatchesWindow();
+
+    // A click is the user's choice and raises it once.
+    QTest::mouseClick(page(), Qt::LeftButton, {}, page()->tabRect(4).center());
+    EXPECT_EQ(page()->currentIndex(), 4);
+    EXPECT_EQ(changes.count(), 1);
+    expectReaderMatchesWindow();
+
+    // selectTab stands for the user's choice too.
+    EXPECT_TRUE(page()->selectTab(3));
+    EXPECT_EQ(page()->currentIndex(), 3);
+    EXPECT_EQ(changes.count(), 2);
+    expectReaderMatchesWindow();
+
+    // An index just outside the tabs is refused and changes nothing.
+    for (int outside : {-1, page()->count()}) {
+        EXPECT_FALSE(page()->selectTab(outside)) << outside;
+        EXPECT_EQ(page()->currentIndex(), 3) << outside;
+    }
+    EXPECT_EQ(changes.count(), 2);
+    expectReaderMatchesWindow();
+}
+
+TEST_F(WindowAccess, HidingATabKeepsTheReaderOnThePageTheWindowShows) {
+    showAllPages();
+    const int last = page()->count() - 1;
+    const struct {
+        int current;
+        int hidden;
+        int to;
+    } cases[] = {
+        // Hiding the current page's tab shows the first visible page.
+        {4, 4, 0},
+        {last, last, 0},
+        {0, 0, 1},
+        // Hiding another tab keeps the page, even where its tab moves up in the reader's list.
+        {4, 1, 4},
+        {1, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hiding " << c.hidden << " at " << c.current);
+        page()->setCurrentIndex(c.current);
+        QSignalSpy changes(page(), &PageControl::pageChange);
+        page()->setTabVisible(c.hidden, false);
+        EXPECT_EQ(page()->currentIndex(), c.to);
+        // The user chose nothing, so no pageChange is raised.
+        EXPECT_EQ(changes.count(), 0);
+        expectReaderMatchesWindow();
+        // Shown again, the tab is back in the reader's list, and the next case has every page.
+        page()->setTabVisible(c.hidden, true);
+        expectReaderMatchesWindow();
+    }
 }
 
 TEST_F(WindowAccess, CtrlTabAndCtrlPageKeysMoveBetweenVisiblePagesFromAnyControl) {
@@ -191,6 +260,7 @@
             QTest::keyClick(target, c.key, c.modifiers);
             EXPECT_EQ(page()->currentIndex(), c.to);
             EXPECT_EQ(changes.count(), c.from == c.to ? 0 : 1);
+            expectReaderMatchesWindow();
         }
     }
 }
@@ -241,8 +311,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << " from " << c.from);
         page()->setCurrentIndex(c.from);
+        // Made after the start page is set, the spy counts the key's own change only.
+        QSignalSpy changes(page(), &PageControl::pageChange);
         QTest::keyClick(page(), c.key);
         EXPECT_EQ(page()->currentIndex(), c.to);
+        EXPECT_EQ(changes.count(), c.from == c.to ? 0 : 1);
+        expectReaderMatchesWindow();
     }
 }
 
